Clicking a column header sorts the whole asset list before the window can respond, and the list may hold a million assets. Sorting by name is wasteful when names repeat in small groups: each little group of rows with the same beginning gets a library sort and a recursive call of its own, even if it holds only two rows. Please rework the sorting behind the four columns so that small groups are settled cheaply and large ones need no repeated working storage. The resulting order must stay exactly as it is, including rows with equal keys, in both directions.

The name sort orders rows by a 64-bit chunk of four case-folded code units, then looks for runs of rows that share that chunk. For every run of more than one row whose chunk does not end in padding, StableSortByName calls itself on that run with `from + 4`. The idea is sound, because a number comparison replaces a string comparison. The trouble is what happens once the runs become small.

Each recursive call does the full routine: it calls SkipSharedChunks, refills the keys, calls StableSortItems and scans for runs again. StableSortItems is a thin wrapper over std::stable_sort, which may allocate a temporary buffer on each call, and the common implementations probably do so for at least some sizes. For a run of two rows that is a lot of machinery for a single comparison.

Take 1000 rows made of 500 names, "Prop_000" to "Prop_499", each occurring twice. The shared beginning is "Prop_", so whole-chunk skipping gives `from` = 4, and the first chunk covers "_000" to "_499". The present code sorts 1000 items by that chunk and finds 500 runs of two. Each chunk ends in a digit, so none of them ends in padding. That makes 500 recursive calls at `from` = 8, each of which fills two zero keys and sorts them. In total there are 501 calls of std::stable_sort, and 500 of them can change nothing.

I want two changes of method. A short run should be finished on the spot by comparing the rest of the names directly, and a long run should be sorted by its integer key without comparisons, using one scratch buffer for the whole sort. The keys are already plain 64-bit numbers for all four columns, so a byte-wise radix sort fits them naturally and is stable by construction.

A radix sort over eight bytes would be wasteful if it always made eight passes. StableSortItems therefore first collects the bits in which any key differs from the first, and skips each byte where all keys agree. Names within Latin-1 have a zero high byte in every code unit, so at most four of the eight bytes need a pass. Type numbers and sizes are 32-bit fields, so they need at most four as well. The same loop notices when the items are already in order, and then nothing is moved.

With the 1000 rows above, only the low bytes of the three digits differ, because the underscore is common to every chunk. The new code makes three passes over the items and then meets the same 500 runs of two. Each run goes to SortShortRun, which makes one call of NameSortsAfter from code unit 8. Both names end there, so neither sorts after the other and the rows stay as they are. No further key is built and no further buffer is needed.

For small item counts the radix sort loses, since every pass has to clear and sum 256 counters. Up to 64 items I use an insertion sort on the keys instead. Direct name comparison gets a lower limit of 16 rows, because each comparison may walk a long common beginning, and an insertion sort makes at most 120 comparisons for 16 rows. Both limits are judgement calls rather than measured values; they affect only the cost and not the order, so they can be tuned later.

Descending order needs care. Sorting ascending and reversing would also reverse the rows with equal keys, whereas the present code compares with `>` and keeps them in place. I complement the key instead: KeyFlip gives all ones for a descending sort, and the item sort is always ascending. Equal keys remain equal after the complement, so stability holds in both directions with a single code path.

The complement affects the test for padding. The present code reads the low 16 bits of the key and treats zero as the end of the names. With a complemented key that test would be wrong, so the run scan removes the complement before looking at those bits. Take assets 0, 1 and 2 named "b", "A" and "a", in that row order. Ascending gives 1, 2, 0 under both versions. Descending gives 0, 1, 2 under both: the new keys begin with 0xFF9D for "b" and 0xFF9E for the other two, whose run then stops because the restored low unit is zero.

NameSortsAfter has to agree with the chunk order exactly, otherwise a run of 16 rows and one of 17 could come out differently. It uses the same FoldCase and compares code units as unsigned numbers. Where one name ends first, the longer one sorts after, which is what the zero padding in FoldedNameChunk achieves. I do not use CompareIgnoringAsciiCase here, because sharing FoldCase makes the agreement plain in one place. The agreement rests on names holding no zero code unit, which the chunk method already relies on when it takes a trailing zero as the end.

I replace the recursion with a list of open runs. Apart from the first run, which covers all the rows, only runs longer than 16 rows are put on it and they never overlap, so the list stays small compared with the rows. The order in which they are handled does not matter, since each one rearranges only its own stretch. When a run is put on the list, SkipSharedChunks moves its start past the chunks that all its names share. The first run needs no such step, because SortRows has already done it over the whole table. I note that dependency beside the call, as StableSortByName now relies on it.

The alternative that the code suggests is to keep std::stable_sort and merely add a special case for tiny runs. That would remove most of the waste in the example, but medium runs would still go through a separate library sort each time, and the numeric columns would gain nothing. Sorting on another thread would keep the window responsive, but it would change when RowsChanged is called and complicate the row that follows the selected asset, which is too much for this need.

The scratch buffer has a cost: it grows to the size of the longest run that needs radix passes, which is the whole list at worst, at the same 16 bytes per row as the item array on the usual 64-bit platforms. std::stable_sort can carry on without extra memory, whereas a failed resize here throws. SortRows already allocates an array of that size, so I accept that. The buffer lives only for the duration of one sort.

Nothing that callers of SortByColumn get should change. A test should compare the result with a plain std::stable_sort for both directions of every column, on lists of 16, 17, 64 and 65 rows, since those sizes lie on either side of the two limits. The names should include duplicates that differ only in case, names that are prefixes of others, long common beginnings and units above U+00FF. The path ids should include negative values.

@@ -1,6 +1,7 @@
 #include "editor/shell/editor_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -56,25 +57,100 @@
     return chunk;
 }
 
-// One row being sorted: its asset and the part of the asset's sort key now compared.
+// Whether `a` sorts after `b` from code unit `from` on, which both names reach. It orders names
+// exactly as their chunks do: where one name ends first, the longer one sorts after it.
+bool NameSortsAfter(std::u16string_view a, std::u16string_view b, std::size_t from) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = from; i < shared; ++i) {
+        const char16_t unitA = FoldCase(a[i]);
+        const char16_t unitB = FoldCase(b[i]);
+        if (unitA != unitB) {
+            return unitA > unitB;
+        }
+    }
+    return a.size() > b.size();
+}
+
+// One row being sorted: its asset and the part of the asset's sort key now compared, combined
+// with KeyFlip so that the items are always put in ascending order of `key`.
 struct SortItem {
     std::uint64_t key;
     std::uint32_t asset;
 };
 
-void StableSortItems(std::span<SortItem> items, bool descending) {
-    if (descending) {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SortItem& a, const SortItem& b) { return a.key > b.key; });
-    } else {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
-    }
-}
-
-// Sorts by name four code units at a time: the rows are ordered by the chunk at `from`, and only
-// runs that share that chunk and go on past it are refined by the next chunk. Each step touches
-// every row of its run once, so names with long common beginnings cost no more than a few passes.
+// A descending sort complements its keys: larger ones come first, and equal ones stay equal, so
+// that their rows keep their order in either direction.
+constexpr std::uint64_t KeyFlip(bool descending) {
+    return descending ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// Up to this many items, moving neighbours costs less than the 256 counts of each radix pass.
+constexpr std::size_t kInsertionSortLimit = 64;
+// Up to this many rows with a common beginning, comparing the rest of their names costs less
+// than building keys for them again.
+constexpr std::size_t kShortRunLimit = 16;
+
+// `after(a, b)` says whether a must come after b; items for which neither holds keep their order.
+template <typename After>
+void InsertionSortItems(std::span<SortItem> items, const After& after) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const SortItem item = items[i];
+        std::size_t at = i;
+        while (at > 0 && after(items[at - 1], item)) {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = item;
+    }
+}
+
+// Sorts by ascending key, a byte of the key at a time from the lowest; bytes in which all keys
+// agree are skipped. `scratch` grows as needed and serves one call after another.
+void StableSortItems(std::span<SortItem> items, std::vector<SortItem>& scratch) {
+    if (items.size() <= kInsertionSortLimit) {
+        InsertionSortItems(items,
+                           [](const SortItem& a, const SortItem& b) { return a.key > b.key; });
+        return;
+    }
+    std::uint64_t differing = 0;
+    bool sorted = true;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        differing |= items[i].key ^ items[0].key;
+        sorted = sorted && items[i - 1].key <= items[i].key;
+    }
+    if (sorted) {
+        return;
+    }
+    if (scratch.size() < items.size()) {
+        scratch.resize(items.size());
+    }
+    std::span<SortItem> source = items;
+    std::span<SortItem> target(scratch.data(), items.size());
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) {
+            continue;
+        }
+        // First how often each byte value occurs, then where its next item goes.
+        std::array<std::size_t, 256> next{};
+        for (const SortItem& item : source) {
+            ++next[(item.key >> shift) & 0xFF];
+        }
+        std::size_t position = 0;
+        for (std::size_t& slot : next) {
+            const std::size_t count = slot;
+            slot = position;
+            position += count;
+        }
+        for (const SortItem& item : source) {
+            target[next[(item.key >> shift) & 0xFF]++] = item;
+        }
+        std::swap(source, target);
+    }
+    if (source.data() != items.data()) {
+        std::copy(source.begin(), source.end(), items.begin());
+    }
+}
+
 // How far from `from` on the names nameAt(0) to nameAt(count - 1) agree (ignoring case), rounded
 // down to whole chunks: those chunks decide nothing and are skipped.
 template <typename NameAt>
@@ -100,25 +176,64 @@
     return from + (common - from) / 4 * 4;
 }
 
+// Finishes a short run of rows whose names agree before `from`, without building keys for it.
+void SortShortRun(std::span<SortItem> items, const std::vector<AssetEntry>& entries,
+                  std::size_t from, bool descending) {
+    InsertionSortItems(items, [&](const SortItem& a, const SortItem& b) {
+        const std::u16string_view nameA = entries[a.asset].name;
+        const std::u16string_view nameB = entries[b.asset].name;
+        return descending ? NameSortsAfter(nameB, nameA, from) : NameSortsAfter(nameA, nameB, from);
+    });
+}
+
+// Rows [start, end) being sorted, whose names agree (ignoring case) before `from`.
+struct NameRun {
+    std::size_t start;
+    std::size_t end;
+    std::size_t from;
+};
+
+// Sorts by name four code units at a time: the rows of a run are ordered by the chunk at its
+// `from`, and only rows that share that chunk and go on past it need more. A few such rows are
+// settled at once; more of them become a run of their own, past the chunks they all share.
+// The names of all items agree before `from`.
 void StableSortByName(std::span<SortItem> items, const std::vector<AssetEntry>& entries,
                       std::size_t from, bool descending) {
-    from = SkipSharedChunks(
-        items.size(),
-        [&](std::size_t k) { return std::u16string_view(entries[items[k].asset].name); }, from);
-    for (SortItem& item : items) {
-        item.key = FoldedNameChunk(entries[item.asset].name, from);
-    }
-    StableSortItems(items, descending);
-    for (std::size_t start = 0; start < items.size();) {
-        std::size_t end = start + 1;
-        while (end < items.size() && items[end].key == items[start].key) {
-            ++end;
-        }
-        // A chunk that ends in padding holds the end of every name of the run: they are equal.
-        if (end - start > 1 && (items[start].key & 0xFFFF) != 0) {
-            StableSortByName(items.subspan(start, end - start), entries, from + 4, descending);
-        }
-        start = end;
+    const std::uint64_t flip = KeyFlip(descending);
+    std::vector<SortItem> scratch;
+    std::vector<NameRun> open;
+    open.push_back({0, items.size(), from});
+    while (!open.empty()) {
+        const NameRun run = open.back();
+        open.pop_back();
+        const std::span<SortItem> rows = items.subspan(run.start, run.end - run.start);
+        for (SortItem& item : rows) {
+            item.key = FoldedNameChunk(entries[item.asset].name, run.from) ^ flip;
+        }
+        StableSortItems(rows, scratch);
+        for (std::size_t start = 0; start < rows.size();) {
+            std::size_t end = start + 1;
+            while (end < rows.size() && rows[end].key == rows[start].key) {
+                ++end;
+            }
+            // A chunk that ends in padding holds the end of every name that has it: they are
+            // equal.
+            if (end - start > 1 && ((rows[start].key ^ flip) & 0xFFFF) != 0) {
+                const std::span<SortItem> tied = rows.subspan(start, end - start);
+                if (tied.size() <= kShortRunLimit) {
+                    SortShortRun(tied, entries, run.from + 4, descending);
+                } else {
+                    const std::size_t next = SkipSharedChunks(
+                        tied.size(),
+                        [&](std::size_t k) {
+                            return std::u16string_view(entries[tied[k].asset].name);
+                        },
+                        run.from + 4);
+                    open.push_back({run.start + start, run.start + end, next});
+                }
+            }
+            start = end;
+        }
     }
 }
 
@@ -610,17 +725,20 @@
     }
     if (column == 0) {
         if (!items.empty()) {
-            // Read in table order, which is the order the names lie in memory.
+            // Read in table order, which is the order the names lie in memory. StableSortByName
+            // starts from here and does not look for a common beginning of all names itself.
             const std::size_t from = SkipSharedChunks(
                 entries.size(), [&](std::size_t k) { return std::u16string_view(entries[k].name); },
                 0);
             StableSortByName(items, entries, from, descending);
         }
     } else {
+        const std::uint64_t flip = KeyFlip(descending);
         for (SortItem& item : items) {
-            item.key = NumericSortKey(entries[item.asset], column);
-        }
-        StableSortItems(items, descending);
+            item.key = NumericSortKey(entries[item.asset], column) ^ flip;
+        }
+        std::vector<SortItem> scratch;
+        StableSortItems(items, scratch);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i] = items[i].asset;
